Joint anchors do not respect object scale consistently. The joint's own anchor is stretched by its object's scale when the frames are taken, but a connected anchor given by hand is used as plain metres. The automatically configured one is also written back in metres, although it belongs to the connected body's local space. A scale changed in play moves neither anchor, so resized figures are pulled out of shape. Both anchors should lie where their objects' scales put them and follow later scale changes, waking the bodies and keeping the rest rotation. An axis scaled to almost nothing should leave its anchor in place.

A joint here has two anchors, one in the local space of its own body's object and one in the local space of the connected body. The present `takeFrames` treats them differently. For side A it builds the origin from `sources.anchor * poseA.scale`, so the anchor is stretched with the object. For side B it calls `setOrigin(toBt(owner.connectedAnchor))`, and no scale appears.

The automatic path has the same fault in the opposite direction. It assigns `toKn(frameInObjectB.getOrigin())` to `owner.connectedAnchor`. That origin is measured in metres along the connected object's axes, because the transform it comes from holds only position and rotation. The field is documented as a point in the connected body's local space, so the value is wrong whenever that object's scale is not 1.

Take a connected body with scale 2 on every axis and a connected anchor given as (0, 0.5, 0), which is the top of a unit box. Today the frame on B gets the origin (0, 0.5, 0), halfway to the real top, which is 1 m from the object's origin. With the scale applied, the origin is (0, 1, 0). In automatic mode, if the anchor falls 1 m up on the same body, the field reads (0, 1, 0) today. It will read (0, 0.5, 0), while the frame itself stays 1 m up.

The second half of the problem is time. `sync` takes the frames again only when `currentSources()` differs from `takenFrom`, and those sources hold the connected body, the anchors, the frame rotation and the automatic flag, but no scale. Suppose an anchor of (0, 0.5, 0) is taken at scale 1 and the object then grows to 2. The sources compare equal, so the origin stays at 0.5 m although that point of the object is now at 1 m. If a whole figure is enlarged, its parts stand further apart while the anchors keep their old distances, and the joints drag the parts back together.

The obvious cure would be to count the scale among the sources and take the frames again when it changes. I reject that because `takeFrames` also makes the present relative rotation the new rest pose. Resizing a ragdoll in the middle of a fall would then redefine every drive target and angular limit from whatever pose it happened to be in. A scale affects where an anchor lies and has no bearing on the rest rotation, so only the origins should move.

So I separate the two concerns. Taking the frames still fixes the rotations, and a small helper, `followScale`, sets a frame's origin to the anchor times the scale, axis by axis, and reports whether anything moved. `sync` calls it for both sides whenever it does not take the frames afresh. Both sides have to be evaluated even if the first one moved, so I store the two results before combining them rather than letting `||` skip the second call.

No new stored state is needed, because the origin already in `frameInObjectA` or `frameInObjectB` is the record of the scale it was placed for. Comparing the wanted place with that origin tells me whether the scale changed. This works only if the origin is exactly the product of the anchor and the scale. In automatic mode the anchor comes from a division, and dividing and then multiplying can differ in the last bit. For that reason `takeFrames` finishes by running `followScale` on side B, so that an unchanged scale compares equal at the next step and does not keep waking the bodies.

At scale 1 the arithmetic is harmless: dividing by 1 and multiplying by 1 return the same float, so unscaled joints get the origin and the connected anchor they get now. The world, used when there is no connected body, counts as scale 1 as well. A hand-given world point therefore keeps its meaning, and an automatic one is still written in world metres.

Very small scales need a decision. Shrinking an object to zero is a common way to hide a part, and dividing by zero would put infinities into `connectedAnchor`. I treat an axis whose scale is below 1e-6 in magnitude, or not a number, as flat. On such an axis the automatic anchor stays in metres and `followScale` leaves the origin alone. Hiding a part by its scale therefore does not collapse its anchors into its centre, and the joint holds where it held before. When the frames are taken on a flat axis, the origins are the ones today's code gives. Negative scales need no special case, since the product mirrors the anchor as the object is mirrored.

A moved origin also has to reach the constraint, whose frames are relative to the centres of mass. Clearing `framesPlaced` is the existing way to ask for that, and `sync` already does it when it makes a new constraint. The placement then sets `changed`, and that flag wakes both bodies. This matters because a sleeping figure that is resized must be solved again. The comments about when frames change and why bodies wake both need to mention the scale.

I considered scaling `linearLimit` too, since it also describes a distance around the anchor. It is documented in metres as how far the anchor may stray, and nothing ties it to one object's local axes, so there is no single scale that would be right for it. It stays as written, and I add a short comment at the assignment so the omission reads as deliberate.

The cost is one read of each body's object pose per joint and step. The scale stored with the last synced pose would be cheaper, but `objectPose()` is what the frames are taken from today, and reading the scale from the same place keeps the taking and the following in agreement. If a profile shows this in a crowd, the read inside `scaleOf` is the one place to change.

Two effects can be noticed by game code, both only with a scaled connected body. A hand-given `connectedAnchor` acts at its scaled place, and an automatic one reads back in local units. Code that lets the joint configure the anchor and then clears the automatic flag still gets the same point, because both directions use the same scale. Content that compensated by writing metres by hand has to be checked, and I expect that to be rare.

Tests should pin the given anchor on a body of scale 2, the value written back in automatic mode, and unchanged results at scale 1. Another should double an object's scale in play and check that the anchors meet at the new place while the rest rotation is as before. A sleeping pair should wake on that change and be able to sleep again afterwards, which guards the exact comparison. Finally, scaling a jointed part to zero should leave its anchor where it was.

@@ -14,6 +14,57 @@
 
 namespace kn::physics {
 
+namespace {
+
+// An axis scaled to less than this (an object flattened, or hidden by its scale) is flat: the
+// places on the object fall together along it, and none can be told from its distance in metres.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return !(std::abs(scale) >= kFlatScale); }
+
+// The world scale of a side's object; the world itself (no body) has none.
+Vec3 scaleOf(const BodyState* side) { return side ? side->objectPose().scale : Vec3{1}; }
+
+// A side's object frame in the world, without its scale.
+btTransform objectFrame(const BodyState* side) {
+    if (!side) return btTransform::getIdentity();
+    const Pose pose = side->objectPose();
+    return toBt(pose.position, pose.rotation);
+}
+
+// A place in an object's frame (m) as an anchor in its local space. Along a flat axis the
+// anchor stays in metres.
+Vec3 toLocalAnchor(Vec3 place, const Vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isFlat(scale[axis])) place[axis] /= scale[axis];
+    return place;
+}
+
+// Puts a joint frame's origin where the object's scale puts the anchor, and leaves its rotation
+// alone; true when that moved it. Along a flat axis the origin stays where it was, so that a
+// part hidden by its scale goes on hanging from the same point.
+bool followScale(btTransform& frame, const Vec3& anchor, const Vec3& scale) {
+    btVector3 origin = frame.getOrigin();
+    bool moved = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar place = anchor[axis] * scale[axis];
+        if (isFlat(scale[axis]) || origin[axis] == place) continue;
+        origin[axis] = place;
+        moved = true;
+    }
+    if (moved) frame.setOrigin(origin);
+    return moved;
+}
+
+// The same for both sides of a joint whose frames are taken: true when either anchor moved.
+bool followScales(JointState& joint, const BodyState& a, const BodyState* b) {
+    const bool movedA = followScale(joint.frameInObjectA, joint.owner.anchor, scaleOf(&a));
+    const bool movedB = followScale(joint.frameInObjectB, joint.owner.connectedAnchor, scaleOf(b));
+    return movedA || movedB;
+}
+
+}  // namespace
+
 JointState::~JointState() = default;
 
 Quat JointState::frameRotation() {
@@ -33,20 +84,21 @@
 
 // The joint frame on A is (anchor, frame rotation) in A's object frame. On B it is the same
 // world frame as A's at this moment, so that the relative rotation now is the rest pose; with
-// a connected anchor given by hand only its position differs.
+// a connected anchor given by hand only its position differs. Each anchor is in the local space
+// of its own object, whose scale stretches it; the frames are in metres.
 void JointState::takeFrames(BodyState& a, BodyState* b) {
-    const Pose poseA = a.objectPose();
-    const TakenFrom sources = currentSources();
-    frameInObjectA = btTransform(toBt(sources.frame), toBt(sources.anchor * poseA.scale));
-    const btTransform objectA = toBt(poseA.position, poseA.rotation);
-    const btTransform worldFrame = objectA * frameInObjectA;
-    const btTransform objectB = b ? toBt(b->objectPose().position, b->objectPose().rotation) : btTransform::getIdentity();
-    frameInObjectB = objectB.inverse() * worldFrame;
+    const Vec3 scaleB = scaleOf(b);
+    frameInObjectA = btTransform(toBt(frameRotation()), toBt(owner.anchor * scaleOf(&a)));
+    const btTransform worldFrame = objectFrame(&a) * frameInObjectA;
+    frameInObjectB = objectFrame(b).inverse() * worldFrame;
     if (owner.autoConfigureConnectedAnchor) {
-        owner.connectedAnchor = toKn(frameInObjectB.getOrigin());
+        owner.connectedAnchor = toLocalAnchor(toKn(frameInObjectB.getOrigin()), scaleB);
     } else {
         frameInObjectB.setOrigin(toBt(owner.connectedAnchor));
     }
+    // For an anchor just worked out this changes at most the last bit, but the origin is then
+    // exactly what the next sync compares it with, and an unchanged scale moves nothing.
+    followScale(frameInObjectB, owner.connectedAnchor, scaleB);
     takenFrom = currentSources();
     framesTaken = true;
     framesPlaced = false;
@@ -61,7 +113,7 @@
         s.highTwist = d6->highAngularXLimit * kDegToRad;
         s.swingY = d6->angularYLimit * kDegToRad;
         s.swingZ = d6->angularZLimit * kDegToRad;
-        s.linearLimit = d6->linearLimit;
+        s.linearLimit = d6->linearLimit;  // m between the two sides: neither object's scale stretches it
         s.drive = d6->slerpDrive;
         const Quat target = d6->targetRotation;
         s.target = glm::dot(target, target) > 1e-12f ? toBt(glm::normalize(target)) : btQuaternion::getIdentity();
@@ -94,7 +146,13 @@
         return;
     }
 
-    if (!framesTaken || !(currentSources() == takenFrom)) takeFrames(*a, b);
+    if (!framesTaken || !(currentSources() == takenFrom)) {
+        takeFrames(*a, b);
+    } else if (followScales(*this, *a, b)) {
+        // An object was resized: its anchor moves with it. The frames are not taken again, as
+        // that would make the bodies' present relative rotation the rest pose.
+        framesPlaced = false;
+    }
     if (constraint && (builtA != a || builtB != b)) removeConstraint();
     if (inDynamicsWorld && builtEnableCollision != owner.enableCollision) {
         world->dynamics().removeConstraint(constraint.get());
@@ -107,7 +165,8 @@
         builtB = b;
         framesPlaced = false;
     }
-    // The frames in the centre-of-mass frames change only with the frames taken or a shape.
+    // The frames in the centre-of-mass frames change only with the frames taken, an anchor moved
+    // by its object's scale, or a shape.
     const ShapeRevisions shapes{a->shapeRevision, b ? b->shapeRevision : 0};
     const JointSettings before = constraint->settings;
     bool changed = !inDynamicsWorld;
@@ -119,8 +178,8 @@
         changed = true;
     }
     copySettings();
-    // A joint made, moved or given another drive, target or limit pulls differently: its bodies
-    // wake, and their islands with them.
+    // A joint made, moved (by a scale too) or given another drive, target or limit pulls
+    // differently: its bodies wake, and their islands with them.
     if (changed || !(constraint->settings == before)) {
         a->wake();
         if (b) b->wake();
